The through-list tests pin only part of the path that the animator works out. The run test checks VALUE_1 after the start but not VALUE_2, although its comment says both are written back. The share of the way that a listed value gets is checked only for the whole list going forward, and the comment there gives the last item half a share, which its own fractions contradict. Pin the end value, the shares for backward, partial and one-item paths, a run back to the first item, and the end value handed in for an empty list. Correct the comment.

The run test starts the animator with `row.from` and `row.to`, and its comment says that working out the path writes the chosen items back into VALUE_1 and VALUE_2. Only VALUE_1 is then compared, with `row.value_1`. If the write to VALUE_2 were lost, an end of "z" could stay in that slot, and as long as the displayed items stayed right this test would still pass.

The second weakness is in the share test. It uses one path, "a" to "e", and eleven fractions, and its comment gives the index as 5 * fraction + 0.5 cut to an integer and held at 4. The comment concludes that the first and last items get half a share each. That is right for the first item and wrong for the last.

The test's own numbers show this. A fraction of 0.69 gives 3.95, which is cut to 3 and shows "d". A fraction of 0.71 gives 4.05, which is cut to 4 and shows "e". So "e" shows from 0.7 to 1.0, which is 0.3 of the run, or one and a half shares of 0.2. The first item shows from 0 to 0.1, which is half a share. The expected string "aabbccddeee" is correct, and only the explanation has to change.

For VALUE_2 I considered a further field in `Through_List_Row`, parallel to `value_1`. Every row would then repeat a value it already holds, because the item a run ends on is the last entry of `seen`. The test already compares the box with `row.seen.back()` after the run, so I use the same expression for VALUE_2 right after the start. The row with an end of "z" then expects "e", and the backward row from "e" to "b" expects "b". In the rows without a usable list the last entry is "e", which is also the end they were given, so the comment above the rows can say that both values stay as given.

The share test needs more than one path, so I make it table-driven like the run test. Each row gives the start, the end, the fractions, the letters shown and the number of items. The present case becomes the first row with the same eleven fractions, the same string and the count of 5, so no check is lost. Copying the test body for each path would also work, but it would repeat the path call and the two length checks each time.

The backward row uses the same fractions from "e" to "a" and expects "eeddccbbaaa". It shows that the half share belongs to the first item on the way and not to the first item in the list. A path built in the wrong order would give the forward string and fail here.

The partial row goes from "b" to "d", so the path has 3 items. With 3 in place of 5, a fraction of 0.16 gives 0.98 and index 0, which is "b", and 0.17 gives 1.01 and index 1, which is "c". A fraction of 0.49 gives 1.97 and still shows "c", while 0.51 gives 2.03 and shows "d". The expected string is "bbccddd". If the index were taken from the length of the whole list, 0.16 would give 1.3 and index 1, so the row would catch that mistake, which the whole-list case cannot.

The one-item row goes from "c" to "c". At 0.51 the formula gives 1.01, which would be index 1, so the limit at the last item already matters in the middle of the run. The row expects "c" at each of its five fractions and a length of 1. In general the last of n items starts at 1 - 1.5 / n, which is 0.7 for five items and 0.5 for three, and I put that in the comment instead of the numbers for five alone.

The present comment also says that the "end" handed in would show only for an empty path, but the test has no empty path. The run rows without a usable list cannot settle it, because the end passed to the path function there is probably VALUE_2 itself. I therefore call the path function directly with "end" after a start from "b" to "e" on an empty list. The two texts differ, so the test tells the argument from the slot. I do not assert a length for the empty path, since nothing here says what a fraction of -1 or PATH_LENGTH gives in that case.

One run row is also worth adding: backward from "e" to "a". The present backward row stops at "b", so no run reaches the head of the list from behind. With five items the ticks come at 0, 101, 201, 301 and 401, and one more tick ends the leg, which fits the elapsed times that the run test computes from the tick number.

All of this stays in the tests, and the animator's behaviour does not change. The fractions lie at least 0.003 from the nearest change of item, so float rounding should not decide a result. The share case does get a new name in the test list, which would matter only to a filter that selects it by its present name, and I should check that no such filter exists. The description at the top of the file should mention the shares as well.

@@ -1,5 +1,6 @@
 // The through-list animator: the listed values it shows from VALUE_1 to
-// VALUE_2, forward and backward, and what it shows without a usable list.
+// VALUE_2, forward and backward, the share of the way each one gets, and what
+// it shows without a usable list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   // Working out the path writes the items it chose back into VALUE_1 and VALUE_2, so a start of
   // "z", which is not listed, reads as "a" here.
   EXPECT_EQ(Printed(animator.Get(VALUE_1)), row.value_1);
+  // In the same way VALUE_2 is the item the run ends on: an end of "z" reads as "e".
+  EXPECT_EQ(Printed(animator.Get(VALUE_2)), row.seen.back());
   Run_To_End();
   EXPECT_THAT(seen, ElementsAreArray(row.seen));
   std::vector<std::uint32_t> every_100_ms;
@@ -60,12 +63,14 @@
 
 // Each item on the way gets a tick, and one tick more ends the leg and shows the last item again.
 // Without a usable list the path is empty, and the path function gives back the end value from the
-// first tick on, while VALUE_1 stays as given.
+// first tick on, while VALUE_1 and VALUE_2 stay as given.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Through_List_Run,
     ::testing::Values(
         Through_List_Row{"Forward", Letters(), "b", "e", {"b", "c", "d", "e", "end", "e"}, "b"},
         Through_List_Row{"Backward", Letters(), "e", "b", {"e", "d", "c", "b", "end", "b"}, "e"},
+        Through_List_Row{"BackwardToTheFirst", Letters(), "e", "a",
+                         {"e", "d", "c", "b", "a", "end", "a"}, "e"},
         Through_List_Row{"AStartNotInTheListStartsAtTheFirst", Letters(), "z", "c",
                          {"a", "b", "c", "end", "c"}, "a"},
         Through_List_Row{"AnEndNotInTheListEndsAtTheLast", Letters(), "c", "z",
@@ -77,23 +82,60 @@
         Through_List_Row{"ANumberForAListShowsTheEndValue", 7, "b", "e", {"e", "end", "e"}, "b"}),
     quarvel_tests::Row_Name());
 
-TEST_F(Kind_Stage, EachListedValueShowsForAnEqualShareButTheEnds) {
+struct Through_List_Share_Row {
+  const char* name;
+  const char* from;
+  const char* to;
+  std::vector<float> fractions;  // places on the way
+  std::string shown;             // the letter at each of them
+  int length;                    // the number of items on the way
+};
+
+class Through_List_Share : public Kind_Stage,
+                           public ::testing::WithParamInterface<Through_List_Share_Row> {};
+
+TEST_P(Through_List_Share, EachListedValueShowsForItsShareOfTheWay) {
+  const Through_List_Share_Row& row = GetParam();
   Make_Animator(Qv_Through_List_Animator, static_cast<int>(number_1));
   animator.Set(LIST_OF_VALUES, Letters());
-  Qv_Start_Animator(animator, "a", "e");
+  Qv_Start_Animator(animator, row.from, row.to);
   const Qv_Path_Function path(animator.Get(PATH_FUNCTION));
   std::string shown;
-  // Five items: a share is 0.2 of the run, and the first ends at 0.1.
-  for (float fraction : {0.0f, 0.09f, 0.11f, 0.29f, 0.31f, 0.49f, 0.51f, 0.69f, 0.71f, 1.0f, 1.5f}) {
-    // The index is 5 * fraction + 0.5 cut to an integer, so 0.09 gives 0, 0.11 gives 1 and 0.71
-    // gives 4, while 1.0 and 1.5 are held at 4. The first and last items thus get half a share
-    // each. The "end" handed in would show only for an empty path.
+  // With n items a share is 1 / n of the way. The index is n * fraction + 0.5 cut to an integer
+  // and held at n - 1, so the first item shows for half a share, up to 0.5 / n, and the last for
+  // one and a half, from 1 - 1.5 / n on. An only item has the whole way.
+  for (float fraction : row.fractions) {
     shown += Printed(path(animator, Qv_No_Value, "end", fraction));
   }
-  EXPECT_EQ(shown, "aabbccddeee");
+  EXPECT_EQ(shown, row.shown);
   // A fraction of -1 is no place on the way but asks for the number of items.
-  EXPECT_EQ(static_cast<int>(path(animator, Qv_No_Value, Qv_No_Value, -1.0f)), 5);
-  EXPECT_EQ(static_cast<int>(animator.Get(PATH_LENGTH)), 5);
+  EXPECT_EQ(static_cast<int>(path(animator, Qv_No_Value, Qv_No_Value, -1.0f)), row.length);
+  EXPECT_EQ(static_cast<int>(animator.Get(PATH_LENGTH)), row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, Through_List_Share,
+    ::testing::Values(
+        Through_List_Share_Row{"TheWholeListForward", "a", "e",
+                               {0.0f, 0.09f, 0.11f, 0.29f, 0.31f, 0.49f, 0.51f, 0.69f, 0.71f, 1.0f, 1.5f},
+                               "aabbccddeee", 5},
+        Through_List_Share_Row{"TheWholeListBackward", "e", "a",
+                               {0.0f, 0.09f, 0.11f, 0.29f, 0.31f, 0.49f, 0.51f, 0.69f, 0.71f, 1.0f, 1.5f},
+                               "eeddccbbaaa", 5},
+        Through_List_Share_Row{"APartOfTheList", "b", "d",
+                               {0.0f, 0.16f, 0.17f, 0.49f, 0.51f, 1.0f, 1.5f}, "bbccddd", 3},
+        Through_List_Share_Row{"OneItem", "c", "c", {0.0f, 0.49f, 0.51f, 1.0f, 1.5f}, "ccccc", 1}),
+    quarvel_tests::Row_Name());
+
+TEST_F(Kind_Stage, AnEmptyListPathGivesBackTheEndHandedIn) {
+  Make_Animator(Qv_Through_List_Animator, static_cast<int>(number_1));
+  animator.Set(LIST_OF_VALUES, Qv_Value_List());
+  Qv_Start_Animator(animator, "b", "e");
+  const Qv_Path_Function path(animator.Get(PATH_FUNCTION));
+  // The argument shows, not the "e" in VALUE_2.
+  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_EQ(Printed(path(animator, Qv_No_Value, "end", fraction)), "end") << fraction;
+  }
 }
 
 }  // namespace
